When a host name resolves to several addresses, Connect tries them strictly one after another under a single limit. If an early address never answers, for example because packets to it are silently dropped, it uses up the whole limit. The call then ends with "Connect timed out", although a later address would have accepted at once. A silent address should no longer hold up the ones after it: a reachable later address should be connected while the limit still leaves time for it. The overall limit, the prompt abort and the existing error texts should stay.

Connect resolves the host and walks the address list in order. For each address it opens a non-blocking socket, starts the connect and then stays in an inner loop until that one attempt succeeds, fails, is aborted or runs out of time. Only when the inner loop ends does the outer loop look at the next address.

The trouble is that "runs out of time" means the shared deadline, because no smaller limit exists for a single address. An address that refuses is cheap: SO_ERROR delivers the reason and the loop moves on. An address that never answers is the opposite. Its poll calls keep timing out until Remaining(deadline) returns 0, and the check after the loop then sets "Connect timed out" and stops, so the later addresses are never tried. A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 does not really work. AF_UNSPEC in the hints allows exactly that mix.

Take a limit of 5000 ms and two addresses, where the first drops everything and the second would accept within 20 ms. Under the present code the first address is polled for the full 5000 ms, and the call throws "Connect timed out" without ever opening a socket for the second one. The user sees a timeout for a host that is in fact reachable.

The smallest remedy would be to divide the limit among the addresses. I decide against it, because any division is wrong for somebody. With two addresses and 5000 ms, a dead first address would still cost 2500 ms, and a slow but working one would be cut off at 2500 ms although the caller allowed 5000 ms. Giving up on an address early loses connections that succeed today.

Instead, I let the attempts overlap. The first address gets a head start of 250 ms. If it has neither connected nor failed by then, the second address is started beside it, and the first one stays in the race. Each further address joins in the same way, and the first socket that connects wins. No attempt is abandoned before the overall deadline, so a slow address keeps the time it has now. With the same example, the second attempt starts at about 250 ms and the call returns at about 270 ms.

Starting all the addresses at once would be faster still, but it would open extra connections on every call, even when the first address is healthy. The link peer may well be a device that handles few connections, so a needless second handshake is worth avoiding. With the head start, a first address that answers within 250 ms is the only one contacted. If it takes longer, a second socket can reach the peer and be dropped again, and I accept that as the price of not waiting for a dead address.

An address that fails quickly should not cost the head start. The next address is therefore started when its turn has come or when no attempt is under way. If the first of two addresses refuses after 10 ms, nothing is left in the race and the second one starts immediately, just as it does today. The head start is waited out only while another attempt is still open. With a silent first address, a refusing second one and a good third one, the third starts at about 500 ms, which is still far better than never.

The open attempts need an owner, because there are now several sockets and several ways out of the function. I put them in a small file-local class, TConnectRace, which holds a vector of pollfd entries and closes whatever remains in its destructor. The abort path, the timeout path and the successful return then all clean up without separate close calls. The entries stay in address order, so if two sockets become ready in the same poll, the earlier address is taken.

Its Wait function polls all the sockets together. A timeout or an interrupted poll returns -1, and the outer loop simply comes round again, as the present loop does. For each socket that reports an event, SO_ERROR still decides: 0 hands the socket to the caller and takes it out of the set, so the destructor cannot close the winner, while any other value becomes the latest reason and that socket is closed. The remaining attempts carry on.

The length of each wait needs care. It is the smallest of the time left until the deadline, kSlice and, while another address is waiting, the time until its turn. The first two bounds are the present ones, so the abort flag is still looked at at least every 100 ms, as the header promises. The third keeps the second address from starting late: the waits before it are about 100, 100 and 50 ms, not three full slices. The connector passes its own FAbort flag and limit to this call, so both properties matter to it.

The error texts stay. When the deadline passes with attempts still open, the message is "Connect timed out", even if another address has refused in the meantime. That matches the present result, since a silent address ends in the timeout text today as well. When every attempt has failed, the message is the last failure seen, and "Connection failed" remains for the case where no socket could be created. One boundary differs: if the last open attempt fails just as the deadline passes, the caller now gets the actual reason instead of the timeout text, which I think is the more useful answer.

A connect that completes immediately no longer has a path of its own. It goes into the set like a pending one, and since such a socket is already writable with an SO_ERROR of 0, the next poll returns it without delay. The only visible effect is that an abort flag that is already set, or a limit of 0, now wins over such a connect. For non-blocking TCP sockets this is rare, and honouring the abort is what the caller asked for anyway.

For a single address nothing else changes. There is no next address, so the turn is never consulted, and the loop polls one socket in slices until it connects, fails, is aborted or times out. TCP_NODELAY is still set only on the socket that is kept, and FFd still receives it at the same point. The comment at the top of the file and the one on the final message need new wording so that they describe overlapping attempts and the timeout text correctly.

Tests should pin down the parts that need no special network: a connect to a listening loopback port succeeds, a connect to a closed one reports the refusal, and an abort flag set during a wait ends the call with "Aborted.". The central case needs a name that resolves to a silent address followed by a listening one, and it should check that the call succeeds well before the limit. That requires control over name resolution and routing in the test environment, which still has to be checked. A count of open descriptors before and after such a call would also confirm that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Wraps one non-blocking TCP socket for the packet link. Connect tries each resolved address under
- * one shared deadline and polls in short slices so an abort flag is seen. Reads take bytes from
+ * Wraps one non-blocking TCP socket for the packet link. Connect tries the resolved addresses under
+ * one shared deadline, lets a later address join while an earlier one is still silent, and polls in
+ * short slices so an abort flag is seen. Reads take bytes from
  * FBuf, which Fill refills with one recv at a time, and Write loops until every byte is sent.
  * FClosed records a peer close or send failure. IsConnected reads it, and Close resets it together
  * with the buffer.
@@ -20,12 +21,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plova {
 
 namespace {
 
 constexpr int kSlice = 100;  // ms between looks at the abort flag
+constexpr uint32_t kHeadStart = 250;  // ms before the next address joins a silent one
 
 // Returns 0 once the deadline has passed, otherwise the milliseconds left; the callers treat 0 as
 // a timeout.
@@ -34,6 +37,55 @@
   if (DeadlinePassedAt(deadline, now)) return 0;
   return static_cast<int>(deadline - now);
 }
+
+// The connects under way at the same time, in the order of their addresses. The destructor closes
+// every socket that did not win.
+class TConnectRace {
+public:
+  ~TConnectRace() {
+    for (const pollfd& p : FPolls) close(p.fd);
+  }
+
+  bool Empty() const { return FPolls.empty(); }
+
+  // A non-blocking socket makes connect return EINPROGRESS; Wait picks up the result. An immediate
+  // failure is stored in why.
+  void Start(const addrinfo& a, std::string& why) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) {
+      FPolls.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    why = std::strerror(errno);
+    close(fd);
+  }
+
+  // Returns a connected socket, which then belongs to the caller, or -1 when there is none yet.
+  // Attempts that failed are dropped and leave their reason in why.
+  int Wait(int waitMs, std::string& why) {
+    if (poll(FPolls.data(), FPolls.size(), waitMs) <= 0) return -1;
+    for (auto p = FPolls.begin(); p != FPolls.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int fd = p->fd;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // SO_ERROR gives the result of the finished asynchronous connect.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      p = FPolls.erase(p);
+      if (err == 0) return fd;
+      why = std::strerror(err);
+      close(fd);
+    }
+    return -1;
+  }
+
+private:
+  std::vector<pollfd> FPolls;
+};
 
 } // namespace
 
@@ -66,41 +118,32 @@
   if (rc != 0) throw EOvraLinkError(std::string("Host not found: ") + gai_strerror(rc));
   std::string why = "Connection failed";
   const uint32_t deadline = TickDeadline(static_cast<uint32_t>(limitMs));
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // A non-blocking socket makes connect return EINPROGRESS, so the wait below can check the
-    // abort flag and the deadline.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    bool done = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-    if (!done && errno != EINPROGRESS) {
-      why = std::strerror(errno);
-      close(fd);
-      continue;
-    }
-    while (!done) {
-      if (abort && abort->load()) {
-        close(fd);
-        freeaddrinfo(found);
-        throw EOvraLinkError("Aborted.");
-      }
-      int left = Remaining(deadline);
-      if (left == 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      // A timeout or an interrupted poll just loops, so the abort flag and the deadline are
-      // checked again.
-      if (poll(&p, 1, std::min(left, kSlice)) <= 0) continue;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // SO_ERROR gives the result of the finished asynchronous connect; a non-zero value keeps
-      // that reason and moves on to the next address.
-      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        why = std::strerror(err);
-        break;
-      }
-      done = true;
-    }
-    if (done) {
+  TConnectRace race;
+  const addrinfo* next = found;
+  uint32_t turn = deadline;
+  while (next || !race.Empty()) {
+    // The next address starts at once when no attempt is under way, otherwise when the latest one
+    // has had its head start.
+    if (next && (race.Empty() || Remaining(turn) == 0)) {
+      race.Start(*next, why);
+      next = next->ai_next;
+      turn = TickDeadline(kHeadStart);
+    }
+    if (race.Empty()) continue;
+    if (abort && abort->load()) {
+      freeaddrinfo(found);
+      throw EOvraLinkError("Aborted.");
+    }
+    // One deadline covers all addresses, so once it has passed the whole race is over.
+    int left = Remaining(deadline);
+    if (left == 0) {
+      why = "Connect timed out";
+      break;
+    }
+    int wait = std::min(left, kSlice);
+    if (next) wait = std::min(wait, Remaining(turn));
+    int fd = race.Wait(wait, why);
+    if (fd >= 0) {
       freeaddrinfo(found);
       int one = 1;
       // TCP_NODELAY sends each packet at once instead of holding small writes back.
@@ -108,15 +151,10 @@
       FFd = fd;
       return;
     }
-    close(fd);
-    // One deadline covers all addresses, so once it has passed no further address is tried.
-    if (Remaining(deadline) == 0) {
-      why = "Connect timed out";
-      break;
-    }
   }
   freeaddrinfo(found);
-  // The message is the last failure seen, or "Connection failed" when no socket could be created.
+  // The message is the timeout, else the last failure seen, or "Connection failed" when no socket
+  // could be created.
   throw EOvraLinkError(why);
 }
 
